When a certificate pair is loaded, the PEM copies of the chain and the key, which the HTTP/3 stack loads instead of the OpenSSL objects, are made without reporting failure. A certificate that cannot be encoded leaves the chain text short, a key that cannot be encoded leaves its text empty, and the load still succeeds. Such a pair should be refused at load time with an error saying what could not be encoded. The loading function should also stop mixing file reading with assembling the pair. Existing error texts, their order and the results for good files must stay as they are.

load_certificate_pair does two jobs in one body today. It reads and parses two PEM files, and it assembles a CertifiedKey from the results. The second job includes producing PEM text for the chain and for the key, and that is where failures disappear.

The chain text comes from pem_encode. It returns an empty string when the memory BIO cannot be allocated, and it ignores the result of PEM_write_bio. If the write fails, the function returns whatever the BIO holds at that point, which may be nothing or part of a block. The caller appends that to chain_pem_ and continues, so nothing records that a certificate is missing from the text.

key_to_pem does check its write, but it then clears the OpenSSL error queue and returns an empty string. load_certificate_pair assigns that string to key_pem_ without looking at it. The result is a pair with a valid key_ and an empty key_pem_, and the one piece of information that explains the failure has been thrown away.

This matters because the PEM copies exist for a TLS stack other than OpenSSL, and HTTP/3 uses GnuTLS with them. TCP handshakes work from the OpenSSL objects and would keep working with such a pair. The fault would therefore probably show up only on HTTP/3, and only once that stack tries to use the pair. The configuration check, the server start and the reload all build their TLS configuration through this load, so an error returned here reaches all three.

Take a chain file with two CERTIFICATE blocks where encoding the second one fails before anything is written. Under the present lines chain_der_ holds two entries, chain_pem_ holds one block, and the function returns the pair as a success. Under the new lines certificate_to_pem returns an error whose outer message is "cannot encode a certificate as PEM", read_certificate_chain passes it on through KESTRO_TRY, and no pair is created. A failure in the key's encoding likewise becomes "cannot encode the private key as PEM" instead of an empty key_pem_.

For good input the outcome does not change. Take a chain of two certificates and a key file with an EC PARAMETERS block followed by an EC PRIVATE KEY block. Both versions give two DER entries, two PEM blocks in file order, and the key from the second block of the key file, because is_private_key_label skips the first one.

I considered leaving the encoders as they are and testing for an empty string in load_certificate_pair. That would catch the key case but not a chain write that stops halfway, since a partial block is not empty. It would also lose the OpenSSL reason, which has to be taken where the failing call is made. Returning Result<std::string> from both encoders covers both cases and fits the tls_error helper, which puts the queued reason under the message as its cause. Both encoders clear the queue on entry, so an older error cannot be reported as the cause.

Once the chain encoder can fail, the nested loop in load_certificate_pair gains yet another early exit. That is a good moment to move the file reading out. read_certificate_chain returns the parsed certificates together with their DER and PEM bytes, and read_private_key returns the loaded key. The loading function then reads as chain, key, match, assemble. The two readers return plain values rather than filling in the pair, because CertifiedKey keeps its fields private and names only load_certificate_pair as a friend for this. The header can therefore stay as it is.

The order of errors needs care, because an operator sees only the first one. The chain file is still opened, read and parsed completely before the key file is touched, so if both files are missing the answer is still "cannot open fullchain". An unparsable private key is still reported before an empty chain, because the check on certificates.empty() stays after the key has been loaded.

The distinction between a failed open and a failed read stays in the chain reader. A failed open gets the "cannot open fullchain" context, and a failed read passes through unchanged. On the key side both still get "cannot read private key PEM" with the io kind. A key file without any key block still gives that outer message with "no items found" as its cause.

Key material is handled as carefully as before. read_private_key keeps the WipeOnExit guard on the file text, so the text is wiped on every return, including the one that loads the key directly from the block. key_to_pem still tries the secure memory BIO first, falls back to the ordinary one, and cleanses the buffer after copying it out.

Three places now fetch a pointer and a length from a memory BIO and convert a possibly non-positive length: both encoders and subject(). I put that into written_bytes, which returns a std::span<char>. A std::string would not do, because key_to_pem has to wipe the BIO's own buffer, and a std::string_view would need a const_cast for that. The span is valid only while the BIO lives and is not written to again, and all three users keep the BIO until they return. In subject() the loop that removes the blanks around '=' works on the span as it did on the string, so "CN = example.org" still becomes "CN=example.org".

The pair itself is now created only after the key has been matched with the certificate. If key_to_pem then fails, key still owns the EVP_PKEY and the certificates still own their X509 objects, so both are freed by their own smart pointers. The encoding stays ahead of key.release(), so no ownership has moved when that error returns.

Encoding failures are hard to provoke from a test, because they need an allocation failure or a key the encoder refuses. Tests can pin the surrounding contract instead. For a loaded pair, chain_pem() should hold as many CERTIFICATE blocks as chain_der() has entries, and key_pem() should be a non-empty PRIVATE KEY block whichever of the three accepted labels the file used. A missing chain file, a missing key file and a key file without a key block should keep their present messages, and two missing files should report the chain first.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "apache/apache.hpp"
 #include "platform/platform.hpp"
@@ -70,6 +71,14 @@
   std::string reason = take_openssl_reason();
   if (reason.empty()) return Error(std::move(message), ErrorKind::invalid_data);
   return Error(std::move(reason), ErrorKind::invalid_data).context(std::move(message), ErrorKind::invalid_data);
+}
+
+// The bytes written so far to a memory BIO; valid until the BIO is written to again or freed.
+std::span<char> written_bytes(BIO* bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  if (n <= 0 || data == nullptr) return {};
+  return {data, static_cast<std::size_t>(n)};
 }
 
 // Wipes a buffer that held key material.
@@ -141,14 +150,50 @@
   BioPtr bio_;
 };
 
-std::string pem_encode(const char* label, std::string_view der) {
+// The DER of one certificate as a PEM CERTIFICATE block.
+Result<std::string> certificate_to_pem(std::string_view der) {
+  ERR_clear_error();
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) return {};
-  PEM_write_bio(out.get(), label, "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!out || PEM_write_bio(out.get(), "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
+                            static_cast<long>(der.size())) <= 0)
+    return tls_error("cannot encode a certificate as PEM");
+  const std::span<char> written = written_bytes(out.get());
+  return std::string(written.begin(), written.end());
+}
+
+// The certificates of a chain file in file order: parsed, and as the DER and PEM bytes that a
+// CertifiedKey keeps for other TLS stacks.
+struct CertificateChain {
+  std::vector<X509Ptr> certificates;
+  std::vector<std::string> der;
+  std::string pem;
+};
+
+// Reads every CERTIFICATE block of a chain file; other blocks are skipped, and a file without any
+// gives an empty chain. A file that cannot be opened is named as such; a failed read passes
+// through as it is.
+Result<CertificateChain> read_certificate_chain(const std::string& path) {
+  bool opened = false;
+  auto text = read_pem_file(path, opened);
+  if (!text) {
+    if (opened) return std::move(text).error();
+    return std::move(text).error().context("cannot open fullchain", ErrorKind::io);
+  }
+  CertificateChain chain;
+  PemReader reader(*text);
+  for (;;) {
+    auto block = KESTRO_TRY(reader.next());
+    if (!block) break;
+    if (block->label != "CERTIFICATE") continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
+    ERR_clear_error();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->der.size())));
+    if (!cert) return tls_error("invalid certificate in the certificate chain");
+    chain.pem += KESTRO_TRY(certificate_to_pem(block->der));
+    chain.der.push_back(block->der);
+    chain.certificates.push_back(std::move(cert));
+  }
+  return chain;
 }
 
 // Parses the DER of a private-key block of the given kind into a key of the TLS layer.
@@ -176,18 +221,34 @@
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-// The key as unencrypted PKCS#8 PEM.
-std::string key_to_pem(EVP_PKEY* key) {
+// Loads the first private-key block of a key file; blocks of other kinds before it are skipped.
+// The text of the file is wiped on every way out.
+Result<PkeyPtr> read_private_key(const std::string& path) {
+  bool opened = false;
+  auto text = read_pem_file(path, opened);
+  if (!text) return std::move(text).error().context("cannot read private key PEM", ErrorKind::io);
+  WipeOnExit wipe_text{*text};
+  PemReader reader(*text);
+  for (;;) {
+    auto block = reader.next();
+    if (!block) return std::move(block).error().context("cannot read private key PEM", ErrorKind::invalid_data);
+    if (!*block) break;
+    if (is_private_key_label((*block)->label)) return load_private_key(**block);
+  }
+  return Error("no items found", ErrorKind::invalid_data)
+      .context("cannot read private key PEM", ErrorKind::invalid_data);
+}
+
+// The key as unencrypted PKCS#8 PEM. The buffer it is written to is wiped once it is copied.
+Result<std::string> key_to_pem(EVP_PKEY* key) {
+  ERR_clear_error();
   BioPtr out(BIO_new(BIO_s_secmem()));
   if (!out) out.reset(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return {};
-  }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  std::string pem(data, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (n > 0) OPENSSL_cleanse(data, static_cast<std::size_t>(n));
+  if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return tls_error("cannot encode the private key as PEM");
+  const std::span<char> written = written_bytes(out.get());
+  std::string pem(written.begin(), written.end());
+  if (!written.empty()) OPENSSL_cleanse(written.data(), written.size());
   return pem;
 }
 
@@ -307,9 +368,7 @@
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return {};
   X509_NAME_print_ex(out.get(), X509_get_subject_name(leaf_), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  std::string text(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::span<char> text = written_bytes(out.get());
   // The one-line form puts blanks around '='; the compact form reads better in logs.
   std::string compact;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -322,54 +381,8 @@
 
 Result<std::shared_ptr<const CertifiedKey>> load_certificate_pair(const std::string& fullchain,
                                                                   const std::string& private_key) {
-  // The chain: every CERTIFICATE block in file order.
-  // A file that cannot be opened is named as such; a failed read passes through as it is.
-  bool opened = false;
-  auto chain_text = read_pem_file(fullchain, opened);
-  if (!chain_text) {
-    if (opened) return std::move(chain_text).error();
-    return std::move(chain_text).error().context("cannot open fullchain", ErrorKind::io);
-  }
-
-  std::shared_ptr<CertifiedKey> pair(new CertifiedKey());
-  std::vector<X509Ptr> certificates;
-  {
-    PemReader reader(*chain_text);
-    for (;;) {
-      auto block = KESTRO_TRY(reader.next());
-      if (!block) break;
-      if (block->label != "CERTIFICATE") continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
-      ERR_clear_error();
-      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->der.size())));
-      if (!cert) return tls_error("invalid certificate in the certificate chain");
-      pair->chain_der_.push_back(block->der);
-      pair->chain_pem_ += pem_encode("CERTIFICATE", block->der);
-      certificates.push_back(std::move(cert));
-    }
-  }
-
-  // The key: the first private-key block of the key file.
-  std::optional<PemBlock> key_block;
-  {
-    auto key_text = read_pem_file(private_key, opened);
-    if (!key_text) return std::move(key_text).error().context("cannot read private key PEM", ErrorKind::io);
-    WipeOnExit wipe_text{*key_text};
-    PemReader reader(*key_text);
-    for (;;) {
-      auto block = reader.next();
-      if (!block) return std::move(block).error().context("cannot read private key PEM", ErrorKind::invalid_data);
-      if (!*block) break;
-      if (is_private_key_label((*block)->label)) {
-        key_block = std::move(*block);
-        break;
-      }
-    }
-  }
-  if (!key_block)
-    return Error("no items found", ErrorKind::invalid_data)
-        .context("cannot read private key PEM", ErrorKind::invalid_data);
-  PkeyPtr key = KESTRO_TRY(load_private_key(*key_block));
+  auto [certificates, chain_der, chain_pem] = KESTRO_TRY(read_certificate_chain(fullchain));
+  PkeyPtr key = KESTRO_TRY(read_private_key(private_key));
 
   // The key must belong to the end-entity certificate.
   if (certificates.empty())
@@ -384,7 +397,10 @@
     return Error("private key cannot be compared with the certificate", ErrorKind::invalid_input);
   }
 
-  pair->key_pem_ = key_to_pem(key.get());
+  std::shared_ptr<CertifiedKey> pair(new CertifiedKey());
+  pair->chain_der_ = std::move(chain_der);
+  pair->chain_pem_ = std::move(chain_pem);
+  pair->key_pem_ = KESTRO_TRY(key_to_pem(key.get()));
   pair->key_ = key.release();
   pair->leaf_ = certificates.front().release();
   pair->intermediates_ = sk_X509_new_null();
